When the measured program ends by itself during calibration, for example because it crashes or cannot be started, the startup driver carries on as if it had a usable start. By then the process has already been reaped, so the driver's stop signal can hit an unrelated process that took over the pid. The driver should stop with an error saying how the program ended, and never signal a reaped pid.

The root of the problem is that `exited` looks like a question but has a side effect. It calls `waitpid(pid, nullptr, WNOHANG)`, and when the child has finished, that call reaps it and throws its status away. From then on the kernel is free to give the pid to another process. `end` then starts with `kill(pid, SIGTERM)`, which assumes that the pid still belongs to our child. A call to `end` after `exited` has returned true therefore signals either nothing or a stranger.

Calibration has a second gap. After its wait it reads `settledRss` and `settledResident`, calls `end(first)` and goes on to check that the screen clears. Nothing there asks whether `first` was still alive. For a reaped process there is no status file left to read, so both figures are probably just the helper's failure value, and the user probably sees a later, less helpful complaint or none at all.

I want the check to leave the child waitable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a finished child but leaves it as a zombie, so its pid stays reserved until `end` collects it. SIGTERM to a zombie is harmless. The alternative is to remember in each caller that the child was reaped and skip `end`, but that spreads the rule over every caller and still loses the status. `waitid` also fills in `si_code` and `si_status`, so a helper can return a short description of the ending, or an empty string while the program runs, and `exited` becomes a test on that string. If `waitid` fails, the program counts as running, just as a failed `waitpid` does today.

Take a child that leaves with status 127. Today `exited` returns true, the 127 is lost, and calibration proceeds to the screen check. With the change, the description is "exited with status 127", `end` reaps the zombie, and the driver dies with "program exited with status 127 during calibration" if the label is `program`. A child killed by signal 11 gives "was ended by signal 11" in the same place. A child that is still running gives an empty string, and calibration continues to the screen check as before. The description has to be taken before `end`, because afterwards every child has ended. I also take it after the two memory reads, so a program found running at that point was alive for both of them.

One difference is deliberate: a program that quits by itself in either calibration start now fails the benchmark, even if another start would have worked. A test should run the driver with a command that exits at once with a known status and expect that status in the error. A second one should use a command that kills itself with a signal, and a third a normal window that stays open, which must still calibrate.

@@ -142,6 +142,8 @@
     return statusKb(pid, "VmHWM:");
 }
 
+// Stops the program and reaps it. One that has ended by itself is only reaped: until then its
+// pid is still its own, and the signal does nothing.
 void end(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -154,9 +156,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the program ended by itself, worded for a message; empty while it still runs. It is left
+// unreaped, so that its pid cannot pass to another process before end() signals it.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const char* how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 bool exited(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    return !ending(pid).empty();
 }
 
 // Waits until the screen shows colours again, up to a limit; true when it did.
@@ -222,7 +236,11 @@
         }
         settledRss = peakRssKb(first);
         settledResident = statusKb(first, "VmRSS:");
+        // Asked after the memory was read: a program still running now was alive for both figures.
+        const std::string ended = ending(first);
         end(first);
+        if (!ended.empty())
+            die(o.label + " " + ended + " during calibration");
         if (!waitFor(display, o, empty, 5))
             die("the screen did not clear after a run");
     }
